The export dialog asks for a folder and a file name, but it never says which files they lead to. The number added to each frame file, the extension and the video's own name stay unknown until the export has run.

Show the names in the dialog: the first and last frame file, and the video, for whichever of them the chosen formats write. The names should follow the settings as they change, including typing in the folder and name fields. Very long names may be shortened, with full paths in a tooltip. Leave the line blank while the folder or a needed file name is empty.

The dialog ends with a length line and a GIF note, and neither says what lands on disk. When nothing is selected, the length line reads 没有要写的文件, but there is no counterpart that names the files when something is selected. The user types a base name and has to guess the rest. That guess matters when the folder already holds an earlier export.

The information already exists in the settings type. CExportSettings declares FramePath(k) and VideoPath(), and its comment gives the normal layout as the base name, a hyphen and a four-digit number for frames, and the base name plus extension for the video. UpdateControls already holds a CExportSettings value named s that reflects the current controls. Asking that value for its paths is better than assembling "-0000" and an extension in the dialog, because a second copy of the naming rule could drift away from what the exporter writes. It also gives the right answer for the work-folder layout, which ignores the base name.

Take the folder /tmp/out, the name cat, PNG frames, MP4 video and a frame count of 25, so steps is 24. At present the dialog shows no file name for these settings. With the new line it shows cat-0000.png 至 cat-0024.png, and cat.mp4 on a second line. The tooltip gives the same files with /tmp/out in front. If I switch the video to none, the second line goes away.

A sequence needs the overall frame numbers, not those of one morph. UpdateControls replaces s.steps with the count over all morphs before it fills in the notes, so LastFrame() on that value is the number I want. With three morphs of 24 steps and a hold of 2, CExportSequence's formula gives 72 + 1 + 2 × 4 = 81 frames, so the last file is cat-0080.png. Calling GetSettings() again for the new line would give 24 and name the wrong file, so the helper must receive the adjusted s. If the incoming settings carry a firstFrame or lastFrame, the range follows them, and when both ends are the same frame a single name is enough.

The new line depends on two controls that the other notes do not need: the folder and the name. The block of connections near the end of the constructor covers lists, spin boxes and buttons, but neither QLineEdit. I connect textChanged of both to UpdateControls. This also covers a folder picked through the browse button, since that goes through setText. Each keystroke then recomputes the whole set of notes, including the timeline, just as a change of the frame rate does. I accept that cost rather than add a second refresh path that could fall out of step with the first.

An empty folder or an empty base name would produce something like -0000.png or a path starting at the root, which looks like a real answer and is not one. In those cases the line stays blank and has no tooltip. The base name counts as missing only in the kFolder layout, because the header says it is used there alone. I do not disable the export button or add a warning, since what happens on accepting incomplete input is a separate decision and changing it could affect callers.

Width is the next concern. A full path in a QLabel would push the dialog as wide as the path, and a long base name would do the same. So the label holds only file names, each elided in the middle to at most 200 pixels, which normally keeps both the start of the name and the number with its extension. The full paths go in the tooltip, where their length does no harm.

The names contain whatever the user types, and QLabel guesses between plain and rich text by default. A base name such as <b>x would be rendered as markup, so the label is set to Qt::PlainText. Tooltips make the same guess and have no such switch, so I escape the paths and wrap them in a paragraph that is always rich text and keeps its line breaks. For the range I use the two-argument form of arg, so a name containing %2 is not substituted a second time.

The class declaration stays as it is. The label gets the object name filesNote, as the neighbouring labels have theirs, and UpdateControls finds it with findChild. The constructor calls UpdateControls once every control exists, so the lookup always succeeds. The two new interface texts, 文件: and %1 至 %2, will need entries in the translation files; until then they probably appear in Chinese.

A test can find filesNote by name and check the 25-frame example, then change the name, the frame count and the video format and check that the text follows. It should also clear the name and expect an empty text and tooltip, and build a sequence to pin the last number at 80 for the values above. GetSettings is not touched, so what its callers read back stays the same.

@@ -2,7 +2,8 @@
  * Builds the export dialog from a copy of the incoming settings. GetSettings reads every control
  * back into a new value, so fields without a control pass through unchanged. UpdateControls runs
  * after each relevant change: it rebuilds the settings from the controls, enables only the options
- * the chosen formats use, and refreshes the derived height, the length line and the GIF note.
+ * the chosen formats use, and refreshes the derived height, the length line, the names of the files
+ * to be written and the GIF note.
  * FollowFrames and FollowDuration keep the frame count and the duration consistent with the frame
  * rate. Each of them blocks the other's signal while it writes. With more than one morph the frame
  * count is per segment, and an extra hold control appears.
@@ -27,7 +28,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +90,47 @@
     // The label's mnemonic focuses the first widget, so widgets must not be empty.
     label->setBuddy(*widgets.begin());
     form->addRow(label, row);
+}
+
+// The file name at the end of a path, shortened in the middle when it is too wide, so that a long
+// name does not stretch the dialog.
+QString ShownName(const QLabel* note, const QString& path)
+{
+    constexpr int kMaxNameWidth = 200; // pixels
+    return note->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+}
+
+// Names the files an export with these settings writes: the first and last frame file on one line,
+// the video on the next. The tooltip holds their full paths. For a sequence, s.steps must already
+// cover every morph.
+void ShowFiles(QLabel* note, const CExportSettings& s)
+{
+    QStringList names;
+    QStringList paths;
+    // Without a folder or a needed base name the paths would be misleading, so nothing is shown.
+    const bool complete =
+        !s.folder.empty() && (s.layout != CExportSettings::Layout::kFolder || !s.baseName.empty());
+    if (complete && s.frames != Frames::kNone) {
+        const QString first = QString::fromStdString(s.FramePath(s.firstFrame));
+        const QString last = QString::fromStdString(s.FramePath(s.LastFrame()));
+        if (first == last) {
+            names << ShownName(note, first);
+            paths << first;
+        } else {
+            names << CExportDlg::tr("%1 至 %2").arg(ShownName(note, first), ShownName(note, last));
+            paths << first << last;
+        }
+    }
+    if (complete && s.video != Video::kNone) {
+        const QString path = QString::fromStdString(s.VideoPath());
+        names << ShownName(note, path);
+        paths << path;
+    }
+    note->setText(names.join(QLatin1Char('\n')));
+    // Always rich text with the paths escaped, so a typed name is never taken for markup.
+    note->setToolTip(paths.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>") +
+                                           paths.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -240,6 +285,13 @@
     m_lengthNote->setObjectName(QStringLiteral("lengthNote"));
     form->addRow(tr("长度:"), m_lengthNote);
 
+    // UpdateControls finds this label by its object name. Plain text keeps a typed name from being
+    // taken for markup.
+    auto* filesNote = new QLabel(this);
+    filesNote->setObjectName(QStringLiteral("filesNote"));
+    filesNote->setTextFormat(Qt::PlainText);
+    form->addRow(tr("文件:"), filesNote);
+
     m_pGifNote = new QLabel(this);
     m_pGifNote->setObjectName(QStringLiteral("gifNote"));
     m_pGifNote->setWordWrap(true);
@@ -254,6 +306,8 @@
 
     // Every control whose value changes enabled states or notes calls UpdateControls. The frame
     // count, duration and fps also go through the Follow methods.
+    for (QLineEdit* edit : {m_pFolder, m_pName})
+        connect(edit, &QLineEdit::textChanged, this, &CExportDlg::UpdateControls);
     for (QComboBox* list : {m_pFrames, m_pVideo, m_quality})
         connect(list, &QComboBox::currentIndexChanged, this, &CExportDlg::UpdateControls);
     for (QSpinBox* box : {m_pFps, m_pWidth})
@@ -372,6 +426,9 @@
         m_lengthNote->setText(tr("没有要写的文件"));
     }
 
+    // s.steps counts the whole sequence here, so the last frame file gets its real number.
+    ShowFiles(findChild<QLabel*>(QStringLiteral("filesNote")), s);
+
     m_pGifNote->setText(note);
     m_pGifNote->setVisible(!note.isEmpty());
 }
